The archive key code promises that each key slot has its own invertible operation, but nothing enforces that. An operation that maps two byte values to the same result compiles cleanly. A larger key size silently reuses the last slot's operation, and the word-wise loop in Apply relies on three 32-bit words filling the key. The build should stop with a clear message when an operation loses information, when the set of operations does not match the key size, or when those words no longer fit the key. Keys and scrambled bytes must stay exactly as they are, because existing archives depend on them.

TransformAt carries a comment that promises one fixed invertible operation per key position and says that the reader and the writer must agree on all twelve. Today that promise is only prose. The function is an ordinary switch that returns a uint8_t, and the compiler accepts any expression there, whether or not it keeps the 256 byte values apart. I want the build itself to hold the promise, because the file already relies on it and a slip in one case is easy to miss when reading.

Slot 9 shows how small such a slip can be. Its operation is RotateLeft(b, 2) ^ 0x96, which turns 0x00 into 0x96 and 0x01 into 0x92. If somebody types | instead of ^, both inputs give 0x96, since the rotated value 0x04 is already contained in 0x96. The present code compiles with that mistake, and two different key characters in that slot then produce the same key byte. XOR with such a key still undoes itself, so a simple round trip does not reveal the problem either.

The second gap is the default label. It stands for slot 11, but it also catches every higher position. The header sets kArchiveKeySize to 12, so nothing is wrong today. If that constant grew, position 12 would quietly run Invert(RotateLeft(b, 7)) as well, and the fill 0x5B would become 0x52 there just as it does in slot 11. I therefore give slot 11 its own case label and let default return 0. A position without an operation then maps all byte values to one result, which is exactly what an invertibility check refuses.

For the check I make TransformAt constexpr and add IsInvertibleAt, which runs a slot's operation on all 256 byte values and marks each result in a table. If a result is already marked, the function returns false. Since there are as many possible results as inputs, the absence of a repeat means that the operation is a bijection. With the mistaken slot 9, the table has 0x96 marked after the value 0x00, and the value 0x01 hits it again. With the real operation the second result is 0x92, and the loop goes on.

I prefer the table to comparing every pair of byte values. Pairs would need 32,640 comparisons per slot, and compilers limit how many steps they take in a constant expression. The table needs 256 evaluations per slot, so 3,072 for the twelve slots, which leaves plenty of room. I also considered writing an inverse beside each operation and asserting the round trip, but that would double the list that has to be kept correct, and nothing in the scheme needs the inverse functions themselves.

FirstLossySlot walks the slots up to kArchiveKeySize and returns the first one that fails, or kArchiveKeySize when none does. I return a position instead of a bool because some compilers print the two sides of a failed comparison in a static_assert, and the slot number is then part of the error. A second assertion demands that position kArchiveKeySize itself is not invertible. It covers a key that shrinks while its old operations stay behind, and it also proves that the check is able to say no.

Apply has a related assumption. It copies kArchiveKeySize bytes into words, which is declared with three uint32_t elements, and it does the same with chunk inside the loop. Both copies are right while the key has 12 bytes. I put a static_assert on sizeof next to each array, so that a different key size stops the build at the place that needs rework. These assertions compare sizes only. Whoever changes the key size still has to revise the statements that index chunk, and the error leads them to the right spot.

I do not want to generalise that loop to any key size. The key size is part of how archives are stored, so it should not be convenient to change, and a loud stop suits it better than code that adapts in silence. For the same reason no operation changes its result. Slot 11 still turns 0x5B into 0x52, and the writer and the reader, which both build their key with ArchiveKey::Make, get the same bytes as before. The only different return value is for positions from 12 upward, which Make probably never passes because its loop should end at kArchiveKeySize.

The language level deserves a look. A switch, a loop and a local table inside a constexpr function need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The table must be initialised at its declaration, because constant evaluation in C++14 does not allow an uninitialised local. I keep all static_assert messages explicit for the same reason, since the form without a message only arrives with C++17.

The assertions act as their own test, because every build of this file runs them. A unit test cannot easily show a failing static_assert, but it can pin the other half of the requirement, namely that the key bytes do not move. A useful case takes the key for a null string and expects 0x52 in slot 11, which follows from the fill 0x5B. The existing test that compares Make(nullptr) with Make("") keeps its meaning. Trying the | slip in slot 9 by hand once is a sensible way to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * the slots, using a fixed fill when the string is null or empty, and passes each byte through a
  * fixed invertible operation chosen by its slot. Apply XORs bytes with the slot given by their
  * file position, so any slice can be unscrambled on its own, and applying the key twice restores
- * the data.
+ * the data. The build stops when a slot's operation is not invertible, when the operations do not
+ * match the key size, or when the words that Apply works with do not fill the key exactly.
  */
 #include "archive/archive_key.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kDefaultFill = 0x5B;
 constexpr uint8_t kSecondFixedFill = 0xC7;
 
+// How many different values a byte can take.
+constexpr size_t kByteValues = 256;
+
 constexpr uint8_t Invert(uint8_t b) { return static_cast<uint8_t>(~b); }
 constexpr uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 constexpr uint8_t RotateLeft(uint8_t b, int bits) {
@@ -22,7 +26,8 @@
 }
 
 // One fixed invertible operation per key position; reader and writer must agree on all twelve.
-uint8_t TransformAt(size_t position, uint8_t b) {
+// It is constexpr so that the checks below can run every operation during the build.
+constexpr uint8_t TransformAt(size_t position, uint8_t b) {
   switch (position) {
     case 0: return Invert(b);
     case 1: return SwapNibbles(b);
@@ -35,9 +40,39 @@
     case 8: return SwapNibbles(Invert(b));
     case 9: return RotateLeft(b, 2) ^ 0x96;
     case 10: return SwapNibbles(b);
-    default: return Invert(RotateLeft(b, 7));
+    case 11: return Invert(RotateLeft(b, 7));
+    // No operation here: one result for every byte, which the checks below refuse for a key slot.
+    default: return 0;
   }
 }
+
+// An operation is invertible when the 256 byte values give 256 different results.
+constexpr bool IsInvertibleAt(size_t position) {
+  bool seen[kByteValues] = {};
+  for (size_t value = 0; value < kByteValues; ++value) {
+    uint8_t result = TransformAt(position, static_cast<uint8_t>(value));
+    if (seen[result]) {
+      return false;
+    }
+    seen[result] = true;
+  }
+  return true;
+}
+
+// The first slot whose operation is not invertible, or kArchiveKeySize when there is none.
+constexpr size_t FirstLossySlot() {
+  for (size_t i = 0; i < kArchiveKeySize; ++i) {
+    if (!IsInvertibleAt(i)) {
+      return i;
+    }
+  }
+  return kArchiveKeySize;
+}
+
+static_assert(FirstLossySlot() == kArchiveKeySize,
+              "every archive key slot needs an invertible operation in TransformAt");
+static_assert(!IsInvertibleAt(kArchiveKeySize),
+              "TransformAt has an operation past the last archive key slot");
 
 }  // namespace
 
@@ -72,9 +107,11 @@
   }
   // From a multiple of 12 on, the key is three whole words.
   uint32_t words[3];
+  static_assert(sizeof(words) == kArchiveKeySize, "the key words must fill the archive key");
   std::memcpy(words, key.bytes, kArchiveKeySize);
   for (; i + kArchiveKeySize <= size; i += kArchiveKeySize) {
     uint32_t chunk[3];
+    static_assert(sizeof(chunk) == kArchiveKeySize, "a chunk must be as long as the archive key");
     std::memcpy(chunk, bytes + i, kArchiveKeySize);
     chunk[0] ^= words[0];
     chunk[1] ^= words[1];
